When the window does not match the picture, screen_shows_picture prints only how many picture pixels differ. That count cannot tell a wrong palette from a shifted window or an area that was never redrawn.

Accept an optional seventh argument naming a PPM file. When picture pixels differ, write there, side by side, the picture, what the screen shows in its place, and the differing pixels marked, and print the file's name. If the file cannot be written, say so on stderr and still exit with 1. Runs with six arguments must behave as they do now, apart from the longer usage text.

The comparison loop in `main` works out two colours for every picture pixel, `expected` from the palette and `shown` from the frame buffer, and then keeps only one bit of that: whether `mismatches` grows. After the loop the program prints "%ld of %d picture pixels differ on the screen" and returns 1. Both colours and the position are known at the moment of the comparison and are thrown away.

That is enough for a verdict but poor for finding a cause. Suppose a 640 x 480 picture has 3000 differing pixels. They may be one rectangle that was not redrawn, one colour number with the wrong palette entry, or the edges of shapes in a window that sits one pixel off. All three give the same sentence with the same number. Whoever reads the output then has to open the frame buffer and the PCX file by hand and line them up.

What I want is an image that answers the question at a glance. I put three panels side by side: the picture as its palette gives it, the colours sampled from the screen, and a black panel in which differing pixels are red. The third panel alone shows where the trouble is, but not what it looks like, while the first two alone make a few stray pixels hard to spot. Together they cover both needs.

For the format I considered `EncodePcx`, which the included PCX header already declares. It takes a `PcxPicture`, which holds colour numbers 0 to 15 and a palette of 16 entries. The screen can show any 24-bit colour, and an unexpected colour is exactly what I want to see, so squeezing it into 16 entries would hide the evidence. Binary PPM needs a short text header followed by RGB bytes, takes a few lines with `std::ofstream`, and common image viewers open it.

The image holds one pixel for each picture pixel and is not scaled up to the window. The check samples one screen pixel near the middle of each scaled block, so a full-size screenshot would contain pixels that the verdict never looked at. With one sample for each picture pixel, the middle panel shows precisely the values that were compared. It also keeps the three panels the same size, so that a position in one can be found directly in the others.

This only holds if the loop and the image use the same sampling rule. If I copied the expression `x + px * scale + scale / 2` into a second place, the two could drift apart and the image would then contradict the count. I therefore move the two lookups into `PictureColour` and `ScreenColour`, with a small `Window` struct carrying `x`, `y` and `scale`, and call them from both places. The mark is decided by `SameVgaColour` as well, so the number of red pixels equals `mismatches`.

The image is made in a second pass, after the count is known, and not gathered during the first. A run that passes, or one without the extra argument, then pays nothing for it. The pass writes row by row, so it needs a buffer for one row of three panels only, which matters a little because the decoder accepts sides up to 4096. `screen` is probably a copy of the frame buffer file read once at the start, in which case both passes see the same moment even while the display goes on drawing.

Take a 640 x 480 picture in a 1280 x 960 window at 10, 20, so `scale` is 2. For `px` 3 and `py` 0 the present code samples the screen at 10 + 6 + 1 = 17 and 20 + 0 + 1 = 21, and `ScreenColour` gives the same position. If that is the only pixel that differs, the present program prints "1 of 307200 picture pixels differ on the screen" and returns 1. With a seventh argument the new code prints the same line and writes an image whose header says 1920 480. In its top row, column 3 has the expected colour, column 643 the shown colour, and column 1283 is red.

The comparison drops the two low bits of each channel, and the image has to be read with that in mind. An expected 170 and a shown 168 both become 42 after the shift, so the pixel counts as equal and stays black in the third panel. The first two panels still hold 170 and 168, because I write the unreduced values there. I find that right: the mark follows the verdict, and the other panels give the facts behind it.

The exit code stays tied to the question the program answers. If the image cannot be opened or written, the window still does not show the picture, so the result remains 1 and the failure goes to stderr as an extra line. Returning `kBadInput` there would turn a definite answer into a complaint about input. I close the stream before testing it, so that an error in the last flushed bytes is noticed too. The success message is printed only after that test.

Nothing is written when the picture shows, or when the program has already returned 1 before the comparison because the window is no whole step of the picture. In the second case there is no meaningful pairing of pixels to draw. A file left by an earlier run is not touched in either case, which is why the header comment says when the file is written. The argument count check must now accept `argc` 7 or 8, and the usage text gains the optional name. Existing calls with six arguments keep their output lines and exit codes, since the new branch is entered only when `argc` is 8.

A test should run a matching screen with the extra argument and expect exit code 0 and no file. It should then change one sampled pixel and expect exit code 1, a PPM three times as wide as the picture, and exactly one red pixel in the right panel at that position. A third case should name a path in a directory that does not exist and expect exit code 1 with the message on stderr. A last one should repeat the mismatch with six arguments and expect only the count line.

@@ -1,8 +1,11 @@
 // Whether a window on a virtual display shows a PCX picture: reads the display's frame buffer
 // (the XWD file that Xvfb keeps with -fbdir) and compares every picture pixel, scaled by the
 // window's whole step, with the colour its palette gives, to the 6 bits a VGA colour holds.
-// Usage: screen_shows_picture FRAMEBUFFER.xwd PICTURE.PCX X Y WIDTH HEIGHT
+// Usage: screen_shows_picture FRAMEBUFFER.xwd PICTURE.PCX X Y WIDTH HEIGHT [DIFFERENCES.ppm]
 // Exit code 0 when it shows, 1 when not (saying how far off), 2 when the input cannot be read.
+// When picture pixels differ, DIFFERENCES.ppm gets three panels side by side, one pixel for each
+// picture pixel: the picture, what the screen shows, and the differing pixels in red on black.
+// Failing to write it is reported, but leaves the exit code at 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 constexpr uint32_t kXwdVersion = 7;
 constexpr size_t kHeaderFields = 25;
 constexpr size_t kColourEntryBytes = 12;
+// The picture of the differences: its panels and the colours of the last one.
+constexpr int kPanels = 3;
+constexpr kotir::Rgb kSameMark{0, 0, 0};
+constexpr kotir::Rgb kDifferentMark{255, 0, 0};
 
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -79,11 +86,55 @@
   return a.r >> 2 == b.r >> 2 && a.g >> 2 == b.g >> 2 && a.b >> 2 == b.b >> 2;
 }
 
+// Where the window's top left is on the screen, and its screen pixels per picture pixel.
+struct Window {
+  long x, y, scale;
+};
+
+kotir::Rgb PictureColour(const kotir::PcxPicture& picture, int px, int py) {
+  return picture.palette[picture.pixels[static_cast<size_t>(py) * picture.width + px]];
+}
+
+// What the screen shows in the middle of a scaled picture pixel.
+kotir::Rgb ScreenColour(const FrameBuffer& screen, const Window& window, int px, int py) {
+  return screen.At(static_cast<uint32_t>(window.x + px * window.scale + window.scale / 2),
+                   static_cast<uint32_t>(window.y + py * window.scale + window.scale / 2));
+}
+
+// Writes the three panels as a binary PPM; false when the file cannot be written.
+bool WriteDifferences(const char* path, const kotir::PcxPicture& picture,
+                      const FrameBuffer& screen, const Window& window) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << "P6\n" << kPanels * picture.width << ' ' << picture.height << "\n255\n";
+  const size_t panel_bytes = size_t{3} * picture.width;
+  std::vector<uint8_t> row(kPanels * panel_bytes);
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
+      const kotir::Rgb expected = PictureColour(picture, px, py);
+      const kotir::Rgb shown = ScreenColour(screen, window, px, py);
+      const kotir::Rgb mark = SameVgaColour(expected, shown) ? kSameMark : kDifferentMark;
+      size_t at = size_t{3} * px;
+      for (const kotir::Rgb& colour : {expected, shown, mark}) {
+        row[at] = colour.r;
+        row[at + 1] = colour.g;
+        row[at + 2] = colour.b;
+        at += panel_bytes;
+      }
+    }
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: screen_shows_picture FRAMEBUFFER PICTURE X Y WIDTH HEIGHT\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: screen_shows_picture FRAMEBUFFER PICTURE X Y WIDTH HEIGHT "
+                 "[DIFFERENCES]\n");
     return kBadInput;
   }
   FrameBuffer screen;
@@ -108,19 +159,25 @@
                  width, height, x, y, picture.width, picture.height);
     return 1;
   }
+  const Window window{x, y, scale};
   long mismatches = 0;
   for (int py = 0; py < picture.height; ++py) {
     for (int px = 0; px < picture.width; ++px) {
-      const kotir::Rgb expected =
-          picture.palette[picture.pixels[static_cast<size_t>(py) * picture.width + px]];
-      const kotir::Rgb shown = screen.At(static_cast<uint32_t>(x + px * scale + scale / 2),
-                                         static_cast<uint32_t>(y + py * scale + scale / 2));
+      const kotir::Rgb expected = PictureColour(picture, px, py);
+      const kotir::Rgb shown = ScreenColour(screen, window, px, py);
       mismatches += SameVgaColour(expected, shown) ? 0 : 1;
     }
   }
   if (mismatches != 0) {
     std::printf("%ld of %d picture pixels differ on the screen\n", mismatches,
                 picture.width * picture.height);
+    if (argc == 8) {
+      if (WriteDifferences(argv[7], picture, screen, window)) {
+        std::printf("the differences are in %s\n", argv[7]);
+      } else {
+        std::fprintf(stderr, "screen_shows_picture: cannot write %s\n", argv[7]);
+      }
+    }
     return 1;
   }
   std::printf("the window shows the picture at scale %ld\n", scale);
